All the text exports (trace blocks, tab-separated raw data and CSV) leave the spelling of NaN and infinity to the C runtime. The same undefined result can therefore read "-nan" on one platform and "-nan(ind)" on another, and scripts that compare or load the files must know each form. Please write these values as "nan", "inf" and "-inf" everywhere. Finite numbers must keep their present text.

The exports send every value through c_format so that the text does not depend on the C runtime, but that promise covers only the exponent: it has three digits on every platform. For a value that is not finite, c_format is documented as printf-compatible, and printf leaves room for variation. It may print the sign of a NaN and may append an implementation-defined sequence in parentheses. write_trace_export and write_raw_data_export use "%e", and write_raw_data_csv uses "%.17g", so the gap is the same in all three.

These values are realistic in a plotting program, since a trace expression can divide zero by zero or take the logarithm of zero. On x86 the first case usually yields a NaN with its sign bit set. With such a y value at x = 0.001, the trace line is now probably "1.000000e-003", a tab and "-nan" with glibc, while the Windows runtime ends the line with "-nan(ind)". With the new behaviour both platforms end it with "nan", and the x text is still "1.000000e-003". A negative infinity in the CSV becomes "-inf" on every platform.

I choose "nan", "inf" and "-inf" because they are what printf in current runtimes gives for the plain cases, so files without a signed NaN should look as they do today. An empty CSV field would also be uniform, but it would lose the difference between an infinity and an undefined result. The sign of a NaN carries no meaning for a reader of the file, so I drop it; the sign of an infinity does, so I keep it. Changing c_format itself would reach every number the user interface shows, which is much more than the exports need.

The choice of the word belongs in one small helper, with one function for the "%e" form and one for the 17-digit form on top of it. The two formats then cannot drift apart in their spelling. Because the number is now produced without its separator, the tab and the line end are written separately in the tab-separated exports. For finite values the bytes stay the same, since "%e" followed by a tab or a newline is the same text either way. The classification uses std::isnan and std::isinf, which needs <cmath>. The comment at the top of the file should state the new rule next to the one about exponents.

A test should put a NaN, a NaN with the sign bit set, both infinities and an ordinary value such as 0.001 through write_trace_export and compare the exact text. The raw data and CSV exports deserve the same check on a plot holding such values, including one in the last column, so that the line end after a word is covered. It still has to be checked that no existing reference file contains a platform-specific spelling. The command-line tools print through the same functions, so their output follows the same rule.

@@ -1,8 +1,11 @@
 // The export text formats. Numbers go through c_format so that their exponents have three
 // digits on every C runtime (1.000000e-003), as the files written on the reference platform
-// do. Rows are read in place from the plot's blocks, so an export needs no memory of its own
-// beyond one line of text.
+// do. A NaN or an infinity is written as nan, inf or -inf on all of them. Rows are read in
+// place from the plot's blocks, so an export needs no memory of its own beyond one line of
+// text.
 #include "export.h"
+
+#include <cmath>
 
 #include "../base/cformat.h"
 #include "plot_model.h"
@@ -34,13 +37,34 @@
   return quoted + "\"";
 }
 
+// The text of a value that is not finite, or null for a finite one. The C runtimes spell
+// these differently (-nan, -nan(ind)); the sign of a NaN means nothing and is left out.
+const char *non_finite_text(double v) {
+  if (std::isnan(v)) return "nan";
+  if (std::isinf(v)) return v < 0 ? "-inf" : "inf";
+  return nullptr;
+}
+
+// A value as the trace blocks and the tab-separated export show it.
+std::string tab_number(double v) {
+  const char *text = non_finite_text(v);
+  return text ? std::string(text) : c_format("%e", v);
+}
+
+// A value as the CSV export shows it: enough digits to read back exactly.
+std::string csv_number(double v) {
+  const char *text = non_finite_text(v);
+  return text ? std::string(text) : c_format("%.17g", v);
+}
+
 }  // namespace
 
 bool write_trace_export(FILE *out, const char *legend, const double *x, const double *y,
                         int point_count) {
   fputs(legend, out);
   fputc('\n', out);
-  for (int i = 0; i < point_count; i++) fputs(c_format("%e\t%e\n", x[i], y[i]).c_str(), out);
+  for (int i = 0; i < point_count; i++)
+    fputs((tab_number(x[i]) + "\t" + tab_number(y[i]) + "\n").c_str(), out);
   fputc('\n', out);
   return !ferror(out);
 }
@@ -65,7 +89,8 @@
   for (size_t i = 0; i < columns.size(); i++)
     fputs(c_format(i + 1 < columns.size() ? "%s\t" : "%s\n", variable_list_text(columns[i]).c_str()).c_str(), out);
   return for_each_row(columns, out, [out](double v, bool last) {
-    fputs(c_format(last ? "%e\n" : "%e\t", v).c_str(), out);
+    fputs(tab_number(v).c_str(), out);
+    fputc(last ? '\n' : '\t', out);
   });
 }
 
@@ -76,7 +101,7 @@
     fputs(i + 1 < columns.size() ? "," : "\r\n", out);
   }
   return for_each_row(columns, out, [out](double v, bool last) {
-    fputs(c_format("%.17g", v).c_str(), out);
+    fputs(csv_number(v).c_str(), out);
     fputs(last ? "\r\n" : ",", out);
   });
 }
